The tests that interrupt a running conversion exercise only the simplest run. The three signals are tried on one file with none finished before it, and no interrupted or failing run in that group uses two jobs or `--delete-source`. A leftover temporary file, a lost finished file or a deleted unconverted source would therefore go unnoticed there. Please cover kill and signals with two conversions under way, signals after one file has finished, and unconverted sources surviving `--delete-source` under a kill, a signal, a full disk and a truncated source. The repeated setup should be shared, and existing checks must stay.

The gap is in what the interruption tests put in front of the CLI. The signal test builds a single `long.mp3`, starts one conversion without `--jobs`, sends the signal and expects "converting cancelled; 0 of 1 files" with an empty output folder. That proves one temporary file is cleaned up. It says nothing about a second conversion running at the same moment, a file that was already complete, or a file that was still waiting its turn.

The helpers are what keep it that way. `start` in `ConvertFaults` has `--jobs 1` written into its argument list and accepts nothing but the files. `writing` waits until exactly one output name contains ".part". A test for two simultaneous conversions can be expressed with neither, so whoever wants one has to build a process by hand, which is what the signal test does today.

Take two ten-minute sources converted with two jobs. Once both are being written, the folder holds two ".part" names, so the present predicate evaluates `2 == 1`. It stays false while both are running, and the wait can only succeed once one of them has ended, which is the wrong moment to act. With a count passed in, `writing(2)` evaluates `2 == 2` and returns while both are in progress, which is exactly when the kill or the signal should arrive.

I give `writing` a `count` that defaults to 1, and `start` an `options` list that defaults to `--jobs 1`. Calls that pass only files keep the command line they have now. I prefer an option list to a separate integer for the number of jobs because `--delete-source` has to go through the same door. It also lets the single-file signal test pass an empty list, so that test still runs without `--jobs` as it does at present.

The data folder setup is repeated three times: in `start`, in the full-disk test and in the signal test. Each copy takes the system environment and inserts `XDG_DATA_HOME`. One `environment()` method on the fixture replaces them. I keep it there instead of making it a free function, because it depends on `home`, which belongs to the fixture.

`ConvertSignals` currently derives from `ConvertCli`, so it has neither `start` nor `writing`. Deriving it from `ConvertFaults` gives it both, plus the `cli` process member. The signal test can then drop its own ffmpeg call and its `everyFile` lambda, which does the same as `everyFileIn`. `longMp3` needs a file name parameter, since two long sources in one folder must not overwrite each other; the default remains `long.mp3`.

One detail changes in that move. The signal test asserts that ffmpeg succeeded, whereas `longMp3` uses a non-fatal expectation. A failed ffmpeg still fails the test, and the following wait for a temporary file would then probably fail as well. The wait itself becomes slightly stricter: today any file in the output folder satisfies it, while `writing()` wants one name containing ".part".

The checks made after a signal are identical for all three signal tests, so I put them in a `cancel` method: the signal is delivered, the process ends within 30 seconds, the exit is `NormalExit` with code 1, and stderr contains the cancellation line with the given count. Because a fatal assertion inside a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a CLI that never ended would go on to produce confusing follow-up failures.

For two jobs I add one kill test and one signal test. After a kill nothing can clean up, so I expect two files, both matching the `.sonvale-….part` pattern, and no final name. After a signal the program has its chance to tidy, so I expect "0 of 2 files" and an empty folder. This separates a program that removes all of its temporary files from one that removes only one of them.

The other signal test lists `first.wav`, the long source and `last.wav`, in that order, with one job. It waits for `first.ogg` and then for a temporary file, so the signal lands in the second conversion. I expect "1 of 3 files" and `first.ogg` as the only output, still readable as Vorbis. The writer gives an output its real name only when it is complete, so seeing `first.ogg` is a sound sign that the first conversion is done.

`--delete-source` is where an interruption could cost a user their data, so I want it present in these runs. After a kill in the middle of the only file, the sources folder must still hold exactly `long.mp3`. In the three-file signal test I check only that `long.mp3` and `last.wav` remain. Whether `first.wav` is deleted at once or at the end of the job is a detail I do not want to fix in a test about cancelling.

The full-disk and truncated-source tests can carry the option without losing anything. Their existing checks on exit code, messages and output folder stay, and each gains one on the sources. For the full disk both `a.wav` and `b.wav` must remain, since neither was converted. For the truncated source, the arguments change from `--jobs 1` followed by `--out` to `--jobs 1 --delete-source` followed by `--out`, and the sources folder must then hold `long.mp3` alone.

That last expectation is exact because this run reaches its own end: `last.wav` is converted and therefore deleted, while the failed file stays, although by then it is empty. Extending these two tests seems better to me than copying them. A second full-disk test would repeat the whole bash invocation with its size limit just to vary one option, and the deletion behaviour is most interesting precisely when the write fails.

The cost is running time. The signal group grows from three runs to nine, and each run generates at least one long source, small in bytes but not free to make. The two-job tests also depend on `--jobs 2` really running two conversions side by side; if the CLI limited jobs to the processor count, `writing(2)` would fail on a single-core machine, which still has to be checked. I leave the 30-second limits as they are, since they bound a wait and do not delay a passing run.

@@ -110,11 +110,11 @@
 // Files in the output folder, temporary ones included.
 QStringList everyFileIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
-// A long source, so that a test can act while it is being converted.
-QString longMp3(const QString& folder) {
+// A long source, written as `name`, so that a test can act while it is being converted.
+QString longMp3(const QString& folder, const QString& name = "long.mp3") {
     // Ten minutes (d=600) of a 440 Hz sine, mono at 8 kHz and 8 kbit/s. This is long enough that a
     // conversion is still running when the test acts, yet small on disk.
-    const QString source = QDir(folder).filePath("long.mp3");
+    const QString source = QDir(folder).filePath(name);
     const auto made = TestSupport::runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=440:sample_rate=8000:d=600",
                                                       "-ac", "1", "-b:a", "8k", source});
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
@@ -126,20 +126,27 @@
 // it.
 class ConvertFaults : public ConvertCli {
 protected:
-    // Starts a conversion of `files` to Ogg Vorbis, one at a time, in order.
-    void start(const QStringList& files) {
+    // The system's environment with home as the data folder.
+    QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", home.path());
-        cli.setProcessEnvironment(env);
+        return env;
+    }
+    // Starts a conversion of `files` to Ogg Vorbis with `options`; by default one at a time, in
+    // order.
+    void start(const QStringList& files, const QStringList& options = {"--jobs", "1"}) {
+        cli.setProcessEnvironment(environment());
         // --jobs 1 converts the files one after another in argument order, so the test knows which
         // file a .part name belongs to.
-        cli.start(TestSupport::cliPath(), QStringList{"convert", "--format", "ogg", "--jobs", "1", "--out", out.path()} + files);
-    }
-    // Waits until the output folder holds a temporary file: a conversion is writing.
-    bool writing() {
-        // Polls for up to 30 seconds until exactly one output name contains ".part". filter
+        cli.start(TestSupport::cliPath(),
+                  QStringList{"convert", "--format", "ogg"} + options + QStringList{"--out", out.path()} + files);
+    }
+    // Waits until the output folder holds `count` temporary files: that many conversions are
+    // writing at the same time.
+    bool writing(int count = 1) {
+        // Polls for up to 30 seconds until exactly `count` output names contain ".part". filter
         // matches substrings, not just endings.
-        return QTest::qWaitFor([&] { return everyFileIn(out.path()).filter(".part").size() == 1; }, 30000);
+        return QTest::qWaitFor([&] { return everyFileIn(out.path()).filter(".part").size() == count; }, 30000);
     }
     QProcess cli;
 };
@@ -164,26 +171,49 @@
     EXPECT_EQ(finished.codec, "vorbis") << finished.error.toStdString();
 }
 
+// With two conversions under way the kill finds two unfinished files. Each stays under a temporary
+// name of its own, and neither under its final name.
+TEST_F(ConvertFaults, KilledWithTwoJobsLeavesBothUnfinishedFilesUnderTemporaryNames) {
+    start({longMp3(sources.path(), "one.mp3"), longMp3(sources.path(), "two.mp3")}, {"--jobs", "2"});
+    ASSERT_TRUE(writing(2));
+    cli.kill();
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    const QStringList left = everyFileIn(out.path());
+    EXPECT_EQ(left.size(), 2) << left.join(", ").toStdString();
+    EXPECT_EQ(left.filter(QRegularExpression("^\\.sonvale-.*\\.part$")).size(), 2) << left.join(", ").toStdString();
+}
+
+// --delete-source removes a source once it is converted, so a kill in the middle of a file must not
+// cost the user that file's source.
+TEST_F(ConvertFaults, KilledConversionWithDeleteSourceKeepsTheUnfinishedSource) {
+    start({longMp3(sources.path())}, {"--jobs", "1", "--delete-source"});
+    ASSERT_TRUE(writing());
+    cli.kill();
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(filesIn(sources.path()), QStringList{"long.mp3"});
+}
+
 // A full disk (a file size limit, which holds for root too) fails each file
-// once with the system's reason and leaves nothing that looks complete.
+// once with the system's reason and leaves nothing that looks complete. The
+// sources stay, although the run asks for converted ones to be deleted.
 TEST_F(ConvertFaults, FullDiskFailsEachFileOnceAndLeavesNothing) {
     // bash caps every file the CLI writes at 4 blocks with ulimit -f 4. trap '' XFSZ ignores the
     // signal, so oversized writes fail with "File too large" instead of killing the process. "$0"
     // to "$3" are the CLI path, the out folder and the two sources.
     const QStringList files{copyInto(toneWav(), sources.path(), "a.wav"), copyInto(toneWav(), sources.path(), "b.wav")};
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.path());
     const auto run = TestSupport::runTool(
         "/bin/bash",
-        QStringList{"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" convert --format wav --out \"$1\" \"$2\" \"$3\"",
+        QStringList{"-c",
+                    "trap '' XFSZ; ulimit -f 4; exec \"$0\" convert --format wav --delete-source --out \"$1\" \"$2\" \"$3\"",
                     TestSupport::cliPath(), out.path()} + files,
-        env);
+        environment());
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.err.count("File too large"), 2) << run.err.toStdString();
     // Two reasons, one per file, on exactly two lines: after trimming, only one newline separates
     // them.
     EXPECT_EQ(run.err.trimmed().count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(everyFileIn(out.path()).isEmpty()) << everyFileIn(out.path()).join(", ").toStdString();
+    EXPECT_EQ(filesIn(sources.path()), (QStringList{"a.wav", "b.wav"})) << "sources that failed are kept";
 }
 
 // A source whose data vanishes while it is read (cut short: a file removed
@@ -194,7 +224,8 @@
     // .part name.
     const QString gone = longMp3(sources.path());
     const QString last = copyInto(toneWav(), sources.path(), "last.wav");
-    start({gone, last});
+    // --delete-source shows which of the two files the CLI takes for converted.
+    start({gone, last}, {"--jobs", "1", "--delete-source"});
     ASSERT_TRUE(writing());
     // Truncating to zero bytes cuts the source short while the CLI still has it open; per the
     // comment above, removing it would leave it readable.
@@ -207,37 +238,63 @@
     // Only last.ogg may be left, with no temporary or partial output from the source that was cut
     // short.
     EXPECT_EQ(everyFileIn(out.path()), QStringList{"last.ogg"});
+    // last.wav was converted and so is deleted; the source that failed stays, empty as it is.
+    EXPECT_EQ(filesIn(sources.path()), QStringList{"long.mp3"});
 }
 
 // Each instance receives a signal number as its parameter.
-class ConvertSignals : public ConvertCli, public ::testing::WithParamInterface<int> {};
+class ConvertSignals : public ConvertFaults, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal to the running CLI and checks that it ends in good order, reporting `count`
+    // ("0 of 1 files") as finished.
+    void cancel(const QString& count) {
+        // ::kill sends the chosen signal straight to the CLI's process id. QProcess::terminate
+        // could send only SIGTERM.
+        ASSERT_EQ(::kill(cli.processId(), GetParam()), 0);
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        // NormalExit with code 1 means the program handled the signal and ended itself; death by
+        // the signal would report CrashExit.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), 1);
+        const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+        EXPECT_TRUE(err.contains("converting cancelled; " + count)) << err.toStdString();
+    }
+};
 
 // SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the terminal closed) cancel the
 // conversion: the program ends cleanly and the unfinished file goes.
 TEST_P(ConvertSignals, CancelTheConversionAndLeaveNoPartialFile) {
-    // This is the same ten-minute source that longMp3 builds, made inline here.
-    const QString source = sources.filePath("long.mp3");
-    const auto made = TestSupport::runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=440:sample_rate=8000:d=600",
-                                                      "-ac", "1", "-b:a", "8k", source});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.path());
-    cli.setProcessEnvironment(env);
-    cli.start(TestSupport::cliPath(), {"convert", "--format", "ogg", "--out", out.path(), source});
-    const auto everyFile = [&] { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); };
-    // Any file appearing, the hidden temporary name included, shows that writing has begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !everyFile().isEmpty(); }, 30000)) << "the conversion is writing";
-    // ::kill sends the chosen signal straight to the CLI's process id. QProcess::terminate could
-    // send only SIGTERM.
-    ASSERT_EQ(::kill(cli.processId(), GetParam()), 0);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    // NormalExit with code 1 means the program handled the signal and ended itself; death by the
-    // signal would report CrashExit. "0 of 1 files" shows that none finished.
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(cli.readAllStandardError()).contains("converting cancelled; 0 of 1 files"));
-    EXPECT_TRUE(everyFile().isEmpty()) << everyFile().join(", ").toStdString();
+    // No options: this run leaves the number of jobs to the CLI.
+    start({longMp3(sources.path())}, {});
+    ASSERT_TRUE(writing()) << "the conversion is writing";
+    ASSERT_NO_FATAL_FAILURE(cancel("0 of 1 files"));
+    EXPECT_TRUE(everyFileIn(out.path()).isEmpty()) << everyFileIn(out.path()).join(", ").toStdString();
+}
+
+// With two conversions under way one signal stops both, and both temporary files go.
+TEST_P(ConvertSignals, CancelBothConversionsOfTwoJobs) {
+    start({longMp3(sources.path(), "one.mp3"), longMp3(sources.path(), "two.mp3")}, {"--jobs", "2"});
+    ASSERT_TRUE(writing(2)) << "both conversions are writing";
+    ASSERT_NO_FATAL_FAILURE(cancel("0 of 2 files"));
+    EXPECT_TRUE(everyFileIn(out.path()).isEmpty()) << everyFileIn(out.path()).join(", ").toStdString();
+}
+
+// A file finished before the signal stays whole, the one after the cancelled file is not begun, and
+// --delete-source spares the sources that were not converted.
+TEST_P(ConvertSignals, KeepTheFinishedFileAndTheUnconvertedSources) {
+    const QString first = copyInto(toneWav(), sources.path(), "first.wav");
+    const QString last = copyInto(toneWav(), sources.path(), "last.wav");
+    start({first, longMp3(sources.path()), last}, {"--jobs", "1", "--delete-source"});
+    // Once first.ogg is there, the next temporary file belongs to the long source.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return everyFileIn(out.path()).contains("first.ogg"); }, 30000));
+    ASSERT_TRUE(writing());
+    ASSERT_NO_FATAL_FAILURE(cancel("1 of 3 files"));
+    EXPECT_EQ(everyFileIn(out.path()), QStringList{"first.ogg"});
+    const Probed finished = probe(QDir(out.path()).filePath("first.ogg"));
+    EXPECT_EQ(finished.codec, "vorbis") << finished.error.toStdString();
+    const QStringList kept = filesIn(sources.path());
+    EXPECT_TRUE(kept.contains("long.mp3")) << kept.join(", ").toStdString();
+    EXPECT_TRUE(kept.contains("last.wav")) << kept.join(", ").toStdString();
 }
 
 // The name generator maps each signal number to a readable suffix for the test name.
